The script evaluation tests judge a script by the number an interview stores. A non-response, an error and a list of answers all store -999999.99, so a script that returns the wrong one of the three still passes. The difference matters to analysts, because CVNRNI turns a non-response into 0 but leaves an error alone. The tests should also pin which of these a script gives, for constant scripts, for a closed question that was not asked, and for a closed question with several answers, whose elements should be checked in order. The existing checks stay as they are.

`Store` compiles a script, builds a `ScriptEvaluator` on a `FormulaData` without answers, and returns `evaluator.Resultat(0)`. That is the only thing a `ScriptValueTest` case learns about a script. `Resultat` gives the number of a single finite number and the non-response for anything else, so it is a lossy view of the `CValeurScript` that the evaluator computes. On the survey side, `ExpectStored` has the same limit, since its comment says that it checks the stored values of every script.

Two inputs show the loss. `NR + 1` is a missing value, because an operation with a missing operand gives the non-response. `1 / 0` is an error, because a division by 0 gives the error value. `Store` returns -999999.99 for both. If the evaluator started to return an error for the first, or a missing number for the second, a comparison on the stored number would still succeed.

The two values behave differently as soon as a script goes on to use them. `CVNRNI(NR + 1)` is 0, because the function replaces a missing argument, whereas `CVNRNI(1 / 0)` stays an error and stores -999999.99. Comparisons separate them too: a missing value compares as the number it is stored as, so `(NR + 1) = NR` is 1. An error equals nothing, so `(1 / 0) = NR` is 0 and `(1 / 0) <> NR` is 1.

The evaluator already exposes what I need. `Evaluer` returns the whole value for an interview, and `CValeurScript` has `EstErreur`, `EstListe` and `EstManquant`. I put these behind one function, `OutcomeOf`, which answers "error", "list", "missing" or "number". It tests the error first, then the list, and only then asks whether the single number is missing. I return text rather than an enumeration because a failing `EXPECT_EQ` then prints the word itself instead of a bare integer.

For the constant scripts I give `Store` an optional `outcome` pointer. A call with the script alone compiles as before and gets the same number, so the existing tables need no change. When the pointer is given, `Store` also fills it from `Evaluer(0)` on the same evaluator, so the outcome and the number come from the same compiled program. The alternative is a second helper that repeats the compilation and the empty data, which would only duplicate the setup. With the new argument, `NR + 1` gives -999999.99 with "missing", and `1 / 0` gives -999999.99 with "error".

I considered checking the difference only through stored numbers, by wrapping scripts in `CVNRNI`. Those cases are worth having because they show the visible effect, but alone they are indirect: a fault in the function and a fault in the operator would look alike. The new table therefore holds both kinds of case, each with its stored number and its outcome. I leave out `NR / 0`, where the missing value and the division by 0 compete, because its stored number is the same either way and I would first have to check which of the two the operator reports.

For scripts that name questions, `CalculerScript` hands back only the doubles, so the fixture needs its own way to the full values. The new `Evaluate` compiles against `context`, calls `Charger` for every question of the survey, and then collects `Evaluer(i)` for the number of interviews asked for. Loading every question instead of picking out the named ones keeps the helper short. `Charger` leaves a question it has no answers for without any, and on a read failure it gives the reader's text, which the expectation prints.

Lists gain the most from this. A list always stores the non-response, so its contents never reach the stored number. On the household survey, `??LOISIRS??` should give {1, 3}, {2}, an empty list, {4, 1, 2} and {3}. `(??LOISIRS?? + 2) - 1` should give {3, 2}, {2}, {2}, {4, 2} and {3, 2}: the 2 is appended only where it is absent, and the 1 is then removed where it is present. Comparing `elements` exactly also pins the order, which a count or an inclusion test would miss.

The closed question that was not asked deserves the same precision. The comment above that test says that a single answer is the error value and that a list of answers is empty. I check the first statement on the second and third interviews of `??SEXE??`, which cover an absent answer and the code -2. I check the second on the third interview of `??LOISIRS??`, which must be a list with no elements rather than an error.

All of this stays inside the tests, and the program's behaviour is untouched. The headers already included declare everything the new checks call. The expectations follow the documented contracts of the operators and functions, so they should hold with the program as it stands.

@@ -26,16 +26,28 @@
     double stored;
 };
 
+// What the stored number does not tell: a non-response, an error and a list all store NR.
+std::string OutcomeOf(const CValeurScript& value) {
+    if (value.EstErreur())
+        return "error";
+    if (value.EstListe())
+        return "list";
+    return value.EstManquant() ? "missing" : "number";
+}
+
 class ScriptValueTest : public script_test::ScriptSurveyTest {
 protected:
-    // What one interview of no answers stores for the script.
-    double Store(const std::string& script) {
+    // What one interview of no answers stores for the script; in `outcome`, when given, what
+    // OutcomeOf says of the value before it is stored.
+    double Store(const std::string& script, std::string* outcome = nullptr) {
         ScriptProgram program;
         ScriptError error;
         EXPECT_TRUE(ScriptProgram::Compiler(script, Survey(), program, error))
             << error.message.id << " at " << error.tokenIndex;
         const FormulaData noAnswers;
         const ScriptEvaluator evaluator(program, Survey(), noAnswers);
+        if (outcome != nullptr)
+            *outcome = OutcomeOf(evaluator.Evaluer(0));
         return evaluator.Resultat(0);
     }
 };
@@ -107,6 +119,35 @@
     for (const ValueCase& item : cases) {
         SCOPED_TRACE(item.script);
         EXPECT_DOUBLE_EQ(Store(item.script), item.stored);
+    }
+}
+
+struct OutcomeCase {
+    const char* script;
+    double stored;
+    const char* outcome;
+};
+
+TEST_F(ScriptValueTest, TellsAnErrorFromAMissingValue) {
+    const std::vector<OutcomeCase> cases{
+        {"NI", NI, "missing"},
+        {"NR + 1", NR, "missing"},
+        {"LOG(0)", NR, "missing"},
+        {"1 / 0", NR, "error"},
+        {"(1 / 0) + 1", NR, "error"},
+        // CVNRNI replaces a missing value, not an error.
+        {"CVNRNI(NR + 1)", 0, "number"},
+        {"CVNRNI(1 / 0)", NR, "error"},
+        // A missing value equals the number it is stored as; an error equals nothing.
+        {"(NR + 1) = NR", 1, "number"},
+        {"(1 / 0) = NR", 0, "number"},
+        {"(1 / 0) <> NR", 1, "number"},
+    };
+    for (const OutcomeCase& item : cases) {
+        SCOPED_TRACE(item.script);
+        std::string outcome;
+        EXPECT_DOUBLE_EQ(Store(item.script, &outcome), item.stored);
+        EXPECT_EQ(outcome, item.outcome);
     }
 }
 
@@ -204,6 +245,22 @@
 
 class ScriptOnAnswersTest : public FixtureStudyTest {
 protected:
+    // The script's value for each of the first `interviews` interviews, before it is stored.
+    std::vector<CValeurScript> Evaluate(const std::string& script, int interviews) {
+        ScriptProgram program;
+        ScriptError error;
+        EXPECT_TRUE(ScriptProgram::Compiler(script, context, program, error)) << StringTable::Format(error.message);
+        FormulaData data(context);
+        std::string readError;
+        for (std::size_t i = 0; i < context.questions.size(); ++i)
+            EXPECT_TRUE(data.Charger(static_cast<int>(i), readError)) << readError;
+        const ScriptEvaluator evaluator(program, context, data);
+        std::vector<CValeurScript> values;
+        for (int i = 0; i < interviews; ++i)
+            values.push_back(evaluator.Evaluer(i));
+        return values;
+    }
+
     // Every script computed on the open survey stores its values.
     void ExpectStored(const std::vector<InterviewCase>& cases) {
         for (const InterviewCase& item : cases) {
@@ -241,6 +298,22 @@
         {"??AGE?? + ??REVENU?? ET ??SEXE?? - 1", {0, 1, 1, 0, 1}},
     };
     ExpectStored(cases);
+}
+
+// A list stores NR whatever it holds: its elements are seen in the value only.
+TEST_F(ScriptOnAnswersTest, AListKeepsItsElementsInOrder) {
+    OpenFixture(kHousehold, "scripts");
+    const std::vector<std::vector<double>> answered{{1, 3}, {2}, {}, {4, 1, 2}, {3}};
+    const std::vector<std::vector<double>> changed{{3, 2}, {2}, {2}, {4, 2}, {3, 2}};
+    const std::vector<CValeurScript> answers = Evaluate("??LOISIRS??", 5);
+    const std::vector<CValeurScript> changes = Evaluate("(??LOISIRS?? + 2) - 1", 5);
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OutcomeOf(answers[i]), "list");
+        EXPECT_EQ(answers[i].elements, answered[i]);
+        EXPECT_EQ(OutcomeOf(changes[i]), "list");
+        EXPECT_EQ(changes[i].elements, changed[i]);
+    }
 }
 
 // An interview that was not asked a closed question (no answer stored, or the code -2 of no
@@ -280,6 +353,12 @@
         {"2 <= ??LOISIRS??", {1, 1, 0, 0}},
     };
     ExpectStored(cases);
+    const std::vector<CValeurScript> single = Evaluate("??SEXE??", 4);
+    EXPECT_EQ(OutcomeOf(single[1]), "error");
+    EXPECT_EQ(OutcomeOf(single[2]), "error");
+    const std::vector<CValeurScript> several = Evaluate("??LOISIRS??", 4);
+    EXPECT_EQ(OutcomeOf(several[2]), "list");
+    EXPECT_TRUE(several[2].elements.empty());
 }
 
 TEST_F(ScriptOnAnswersTest, ARefusedScriptGivesNoValues) {
